The styled text test for GDI+ is harder to read and to trust than it should be. Its check of the overall ink compares a union with the same union taken in the other order, so it holds whatever is drawn. The drawing position and the link's range are repeated as bare numbers, and the test scans pixels with three separate nested loops. Make the ink check fail when nothing is drawn where the layout lies, state the position and the range once, and remove the repeated scanning. The link, underline, plain-text and hit-test checks must stay as strict as they are.

The test draws a wrapped text with one link run and then asks several questions of the pixels: where the ink is, where the link's colour is, how much of the link's width is underlined, and whether plain text strays into the link's box. The questions are good, but the code that asks them repeats itself, and one of the answers means nothing.

The meaningless one is the `EXPECT_EQ` on `ink`. It compares `ink.Union(extent)` with `extent.Union(ink)`, and `Rect::Union` gives the same result in either order, also when one operand is empty. Suppose the extent is 190 by 40, so that the rectangle at the drawing position is {10, 5, 190, 40}. If nothing is drawn, `ink` is empty and both sides are {10, 5, 190, 40}. If the ink lies wrongly at {100, 70, 20, 5}, both sides are {10, 5, 190, 70}. The check passes in both cases.

I replace it with `ink.Intersects` on the rectangle made from the origin and the extent. For the empty ink the intersection is empty and the check fails. For the ink at {100, 70, 20, 5} the top is 70 and the bottom is 45, so the intersection is empty again and the check fails too. With correct drawing it has to hold, because the link's own pixels are required to lie around its box on the first line, and that box is part of the layout.

The tempting alternative is to require that the extent contains all the ink, which is probably what the line was meant to say. I do not assert that, because anti-aliased glyph edges and the underline may reach a pixel or so past the logical extents. The link check itself allows one pixel sideways and two vertically for its box. A containment check with some margin would first have to be tried against the real GDI+ output, so I settle for the claim that I can justify from the rest of the test.

The second problem is the scanning. `PixelsOf` walks the whole surface looking for one exact colour, and the underline and plain-text checks each write out a similar pair of loops over a smaller area. If `PixelsOf` takes the area to search, all three become calls to it. The link search passes `surface.Bounds()`, which covers the same pixels as the present loops. A separate counting helper would also work, but it would leave two functions with the same loops, and neither smaller check needs a count of pixels.

The underline check does need a count of columns, so its loop over `x` stays. Each column is now a rectangle one pixel wide, and it counts once if it holds any link pixel, which is what the inner `break` achieves today. The rows must not shift: they start at half the box's height and end before `box.Bottom() + 2`. For a box of {80, 5, 100, 20} that is rows 15 to 26, and the new `lower` rectangle is {80, 15, 100, 12}, which covers the same rows. The threshold remains more than 90 columns for that width.

The third problem is the numbers. The position 10, 5 is given to the drawing call, to the ink check and to the box's offset, and the hit-test then subtracts it again. I name the origin once and keep the link's bounds in layout coordinates beside the shifted box. With layout bounds of {70, 0, 100, 20}, the present hit-test computes 80 - 10 + 50 and 5 - 5 + 10, which is the point (120, 10). The new one computes 70 + 50 and 0 + 10, which is the same point without the detour. The range 9 to 23 likewise lives in one `TextRun`, which serves the layout, the bounds query and the two offset checks.

Failure output changes a little. The plain-text check reports a number of pixels today, and with `PixelsOf` it has a bounding rectangle instead. I stream that rectangle in the format that the link check already uses, since the place of a stray pixel says more than the count. Three checks now want this format, so a small `Describe` function builds the string, and it needs `<string>`.

What the test must still pin down is unchanged apart from the ink check: the link's pixels near its box, the underline along it, no plain colour in the box inset by one pixel, and offsets inside the run. An inset box with no width or height gives empty loops both now and afterwards, so that edge behaves alike. Only the test's own helper changes its signature, and it sits in an unnamed namespace, so no other file is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../Ink.h"
 #include "gfx/Canvas.h"
@@ -17,61 +19,62 @@
 constexpr Colour kLink = Colour::FromRgb(0, 0x66, 0xCC);
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
-// The bounds of the pixels of exactly that colour.
-Rect PixelsOf(const gfx::Surface& surface, Colour colour) {
+// The bounds of the pixels of exactly that colour inside the area.
+Rect PixelsOf(const gfx::Surface& surface, Colour colour, const Rect& area) {
   Rect found;
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
       if (surface.PixelAt(x, y) == colour.ToArgb()) found = found.Union(Rect{x, y, 1, 1});
     }
   }
   return found;
 }
 
+// The rectangle as a failed check shows it.
+std::string Describe(const Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
 TEST(StyledTextGdiplus, RunsTakeTheirColourAndUnderlineInsideTheirBoxes) {
   const std::u16string text = u"Read our privacy policy. Thank you for reading it through";
   const gfx::Font font(16, gfx::FontWeight::Normal);
-  const gfx::StyledTextLayout layout(text, {{9, 23, true, kLink}}, font, 200);
+  const gfx::TextRun run{9, 23, true, kLink};
+  const gfx::StyledTextLayout layout(text, {run}, font, 200);
   EXPECT_EQ(layout.Extent(), gfx::MeasureText(text, font, 200).Ceil());
 
   gfx::Surface surface(260, 80);
   surface.Clear(Colour::FromGdi(0xFFFFFF));
-  gfx::Canvas(surface).DrawStyledText(layout, kText, gfx::Point{10, 5});
+  const gfx::Point origin{10, 5};
+  gfx::Canvas(surface).DrawStyledText(layout, kText, origin);
+  // Something was drawn where the layout lies.
   const Rect ink = fixtures::InkBounds(surface, kWhite);
-  EXPECT_EQ(ink.Union(Rect{10, 5, layout.Extent().width, layout.Extent().height}),
-            (Rect{10, 5, layout.Extent().width, layout.Extent().height}).Union(ink));
+  EXPECT_TRUE(ink.Intersects(Rect::FromOriginSize(origin, layout.Extent()))) << Describe(ink);
 
   // The link's pixels lie in its box on the first line, and its underline runs along the box's width.
-  const Rect box = layout.FirstLineBounds(9, 23).Offset(10, 5);
+  const Rect linkBounds = layout.FirstLineBounds(run.begin, run.end);
+  const Rect box = linkBounds.Offset(origin);
   ASSERT_FALSE(box.IsEmpty());
-  const Rect link = PixelsOf(surface, kLink);
+  const Rect link = PixelsOf(surface, kLink, surface.Bounds());
   ASSERT_FALSE(link.IsEmpty());
-  EXPECT_TRUE(box.Inset(-1, -2).Contains(link))
-      << link.x << "," << link.y << " " << link.width << "x" << link.height;
+  EXPECT_TRUE(box.Inset(-1, -2).Contains(link)) << Describe(link);
+  const Rect lower = Rect::FromLTRB(box.x, box.y + box.height / 2, box.Right(), box.Bottom() + 2);
   int underlined = 0;
-  for (int x = box.x; x < box.Right(); ++x) {
-    for (int y = box.y + box.height / 2; y < box.Bottom() + 2; ++y) {
-      if (surface.PixelAt(x, y) == kLink.ToArgb()) {
-        ++underlined;
-        break;
-      }
-    }
+  for (int x = lower.x; x < lower.Right(); ++x) {
+    if (!PixelsOf(surface, kLink, Rect{x, lower.y, 1, lower.height}).IsEmpty()) ++underlined;
   }
   EXPECT_GT(underlined, box.width * 9 / 10);
   // No pixel of the text's colour inside the link's box: the plain text left it alone.
-  const Rect inner = box.Inset(1, 1);
-  int plainInside = 0;
-  for (int y = inner.y; y < inner.Bottom(); ++y) {
-    for (int x = inner.x; x < inner.Right(); ++x) plainInside += surface.PixelAt(x, y) == kText.ToArgb();
-  }
-  EXPECT_EQ(plainInside, 0);
+  const Rect plain = PixelsOf(surface, kText, box.Inset(1, 1));
+  EXPECT_TRUE(plain.IsEmpty()) << Describe(plain);
   surface.WritePng("gfx-styled-text.png");
 
   // Hit-testing: a point in the link's box is an offset of the link; one beyond the lines is none.
-  const auto inside = layout.OffsetAt(gfx::Point{box.x - 10 + box.width / 2, box.y - 5 + box.height / 2});
+  const auto inside = layout.OffsetAt(
+      gfx::Point{linkBounds.x + linkBounds.width / 2, linkBounds.y + linkBounds.height / 2});
   ASSERT_TRUE(inside.has_value());
-  EXPECT_GE(*inside, 9u);
-  EXPECT_LT(*inside, 23u);
+  EXPECT_GE(*inside, run.begin);
+  EXPECT_LT(*inside, run.end);
   EXPECT_FALSE(layout.OffsetAt(gfx::Point{5, 70}).has_value());
 }
 
